Arithmetic that mixes a complex and a polar operand is refused today, although an int or a float beside either of them is converted. The same holds for the operate-and-assign forms, and for "@=>" from one of the two kinds into the other. Users have to cast by hand for two notations of the same number.

Make "+", "-", "*" and "/" accept the mix in either order with a complex result. Let "+=>", "-=>", "*=>", "/=>" and "@=>" convert the left value to the kind of the variable being written. Comparisons should stay as they are.

The gap is written down in the comment above promote_numbers: complex with polar matches no row and stays unconverted. That function widens an int or a float towards a richer kind, and it has no rule for two kinds of equal rank. A complex operand beside a polar one therefore leaves promote with both types unchanged. The result lookup then probably finds nothing, because its numeric rows want both sides to be of the same kind.

promote_assign_left has the same hole. Its last two rows convert the left side to complex or polar only when number is true, and number means int or float. With a polar on the left and a complex variable on the right, number is false and neither row fires. type_engine_check_op_at_ruru converts only int to float, so the pair goes straight into isa(L, R), fails there, and produces the "cannot assign '@=>'" message.

There are two different questions here, and I want to keep them apart. For an assigning form the answer is forced: the right side is storage with a fixed type, so the left value has to take that type. For a plain operator neither side is storage, so I have to choose a kind. I choose complex for all four operators, whichever side the polar stands on. This makes c + p and p + c the same type, which would not be so if the left operand decided.

I also consider letting "*" and "/" yield polar, since multiplying moduli and adding phases is the natural way to do those by hand. The type of a longer expression would then depend on which operator happens to come last, and a reader would have to remember a table. A single rule is easier to explain, and a user who wants polar can still cast.

For the forced case I add a small helper, pair_conversion, which returns the built-in type the left side must take, or null when the pair is anything else. The operate-and-assign code and "@=>" both use it. promote_pair uses it as the test for the mix and then sends the polar side to complex. The conversion itself needs no new mechanism: a node's cast_to is the implicit conversion the emitter reads, and these functions already set it for other kinds. I still have to check that the emitter handles polar to complex and back through cast_to in all these positions. It probably does, since it is the same mark.

Comparisons share the is_arith_or_compare guard, so simply adding a row to promote_numbers would change them too. I leave them out on purpose. Turning a polar into a complex goes through sine and cosine, so an "==" between the two notations would depend on rounding, and silently accepting it would invite wrong programs. The new call in promote therefore also requires !is_compare(op), and a mixed comparison passes through without a conversion, exactly as it does today.

The order of the steps does not change the result. promote_numbers runs first, so an int beside a polar is already polar on both sides when promote_pair looks at it, and pair_conversion returns null. In promote_assign_left the new step also comes after the number rows, and the same reasoning applies. "%=>" is the exception: complex and polar have no remainder, so converting there could only make an error name a type the user did not write. I skip the conversion for that operator.

Take c as 3+4i and p as a polar with modulus 2 and phase 0. Under the present lines, c + p keeps the types complex and polar and is left without a conversion. Under the new lines promote_pair marks p for complex, both types are complex, and the sum should come out as 5+4i. With p + c the left side is marked instead, and the value and type are the same.

For assignment, take p @=> c with the same variables. Today L is polar and R is complex, isa(L, R) is false, and the message follows. With the change, pair_conversion returns t_complex, L and lhs->cast_to both become complex, and isa(L, R) holds. In the opposite direction, c @=> p marks the left side for polar. The int to float case keeps its own test and runs first, so it behaves as before.

Tests should cover the four plain operators in both orders and check that the result is complex. They should also cover each of the four operate-and-assign forms and "@=>" in both directions, reading the target back to see that its kind is unchanged and its value is right within a tolerance. A mixed "==" and a mixed "%=>" should still be refused. Finally, an int or a float beside a polar should still give a polar, because that is the result promote_numbers gives and promote_pair must leave alone.

@@ -60,9 +60,27 @@
     void right_to(Ruru_Type* t) { rhs->cast_to = R = t; }
 };
 
+// Complex and polar are two notations of one number, and neither is the plainer. For such a pair,
+// in either order, this is the type the left side takes to match the right; null for other pairs.
+Ruru_Type* pair_conversion(Ruru_Type* l, Ruru_Type* r)
+{
+    if (id_is(l, te_polar) && id_is(r, te_complex)) return t_complex;
+    if (id_is(l, te_complex) && id_is(r, te_polar)) return t_polar;
+    return nullptr;
+}
+
+// For the plain operators, where no side is storage: the polar side goes to complex wherever it
+// stands, so c + p and p + c have the same type.
+void promote_pair(Operands& o)
+{
+    if (!pair_conversion(o.L, o.R)) return;
+    if (id_is(o.L, te_polar)) o.left_to(t_complex);
+    else o.right_to(t_complex);
+}
+
 // Widens the plainer of two different numbers: for 1 + 2.5 the left side goes to float. At most
-// one row fires, since both sides then have the same type. Complex with polar matches no row and
-// stays unconverted.
+// one row fires, since both sides then have the same type. Complex with polar matches no row here;
+// promote_pair settles that mix.
 void promote_numbers(Operands& o)
 {
     auto promote = [&o](te_Type from, Ruru_Type* to) {
@@ -86,6 +104,10 @@
     const bool number = id_is(o.L, te_int) || id_is(o.L, te_float);
     if (number && id_is(o.R, te_complex)) o.left_to(t_complex);
     if (number && id_is(o.R, te_polar)) o.left_to(t_polar);
+    // A complex or polar value follows the kind of its target. "%=>" has no row for either kind,
+    // so there the operands keep their own types for the error text.
+    if (op == ae_op_percent_ruru) return;
+    if (Ruru_Type* t = pair_conversion(o.L, o.R)) o.left_to(t);
 }
 
 // The array's element type decides the conversion: appending 3 to an array of float marks the 3
@@ -111,6 +133,9 @@
         else if (is_object(o.L) && !is_string(o.L) && is_string(o.R)) o.left_to(t_string);
     }
     if (is_arith_or_compare(op)) promote_numbers(o);
+    // Comparisons of complex with polar are left unconverted: the conversion goes through sine and
+    // cosine, so the outcome of "==" would hinge on rounding.
+    if (is_arith_or_compare(op) && !is_compare(op)) promote_pair(o);
     // "%" has rows of its own because it is not among the operators promote_numbers serves; just
     // int and float are mixed here.
     if (op == ae_op_percent && id_is(o.L, te_int) && id_is(o.R, te_float)) o.left_to(t_float);
@@ -350,7 +375,8 @@
 }
 
 // Assigns a reference or value without the object restriction of "=>". The right side must be
-// mutable, and the left type must be the right type or derive from it.
+// mutable, and the left type must be the right type or derive from it, once an int has been
+// converted for a float target and a complex or polar value for a target of the other kind.
 Ruru_Type* type_engine_check_op_at_ruru(Ruru_Env*, a_Exp lhs, a_Exp rhs)
 {
     Ruru_Type *L = lhs->type, *R = rhs->type;
@@ -363,9 +389,10 @@
     // A declaration as the target, as in x @=> Foo y, is marked as a reference here, ahead of the
     // type tests.
     if (rhs->s_type == ae_exp_decl && rhs->decl.type) rhs->decl.type->ref = 1;
-    // The one conversion made here; L changes along with cast_to, so the isa test below compares
-    // float with float.
+    // The conversions made here; L changes along with cast_to, so the isa test below compares the
+    // converted type with the target's.
     if (equals(L, t_int) && equals(R, t_float)) lhs->cast_to = L = t_float;
+    else if (Ruru_Type* t = pair_conversion(L, R)) lhs->cast_to = L = t;
     if (!isa(L, R)) {
         EM_error2(lhs->linepos, "cannot assign '@=>' on types '%s' @=> '%s'...", rr_tname(L).c_str(),
                   rr_tname(R).c_str());
